A page range that begins past the end of the document can still select pages. In a five-page document, "8-" selects page 5, and "4294967296-" selects all five pages because the number does not fit 32 bits. "-0" selects page 1. Such ranges should select nothing, because none of the pages they name exist. A number above 32 bits should behave like any other page number past the end, also in a range typed backwards, so "4294967296-2" should select the same pages as "9-2". Otherwise a mistyped range gives the user pages that were not asked for.

The trouble is in how a range with a dash gets its two bounds. parse_page_ranges reads the text on each side with read_number and falls back to 1 for the start and to page_count for the end. It then swaps the bounds whenever start is greater than end. The swap is there for a range typed backwards, such as "3-1", but it runs whether the bounds came from the text or from the fallback.

With "8-" and page_count 5, the start is 8, and the end is empty, so it becomes 5. Since 8 is greater than 5, the swap turns this into 5 to 8. Clipping to the document then gives lo = 5 and hi = 5, and page 5 is selected. The user asked for page 8 onwards, and the document has no such page. The mirror case is "-0": the start falls back to 1, the end is 0, the swap gives 0 to 1, and clipping leaves page 1.

The second cause is in read_number. It returns nullopt as soon as the value exceeds UINT32_MAX, which is the same answer it gives for an empty side. For "4294967296-" with five pages, the start is therefore treated as missing and becomes 1, the end becomes 5, and the whole document is selected. One less, "4294967295-", fits in 32 bits and takes the swap path to page 5 alone. Neither result is right, and the jump between them shows that the size of the number is lost too early.

The two causes have to be fixed together. If read_number kept large numbers but the swap stayed as it is, "4294967296-" would select page 5 instead of everything, which is still wrong. If only the swap changed, the oversized start would still become 1 and select the whole document.

For the numbers, I let read_number return a 64-bit value and cap it at one past UINT32_MAX. The cap has to be one past and not UINT32_MAX itself, because page_count is a uint32_t and a document of 4294967295 pages is a legal argument; one of the existing tests passes exactly that count. Capping at UINT32_MAX would make a plain "4294967296" select the last page there, whereas today it is skipped. Applying the cap after every digit also keeps the arithmetic safe, since ten times the cap plus nine fits easily in 64 bits, however many digits are typed.

Capping does not weaken the syntax check. The loop still looks at every character, so a long run of digits followed by a letter still yields nullopt. Today that input yields nullopt at the overflow, before the letter is reached, so the outcome for such text is the same.

For the order, the swap should apply only when both sides hold a number. Two typed numbers can be in the wrong order, but an open side stands for an end of the document and has no order to correct. Without the swap, "8-" of five pages stays at 8 to 5, clipping leaves the start above the end, and nothing is selected. "-0" stays at 1 to 0 and is dropped in the same way. I considered rejecting any start above page_count before the swap, but that would break "9-2", which rightly selects pages 2 to 5 of a five-page document.

A side that holds text but no number is currently treated as open, and I keep that, as I keep ignoring whatever follows a second dash. Both are lenient readings of odd input, separate from the question of numbers past the end. One consequence is that "8-x" of five pages now follows the rule for "8-" and selects nothing, where it selects page 5 today.

I move the reading of one part into a helper, read_stretch, which returns the clipped stretch or nothing. The bounds, the condition on the swap and the clipping depend on each other, and having them in one function makes it possible to state the rule in one comment. The loop in parse_page_ranges then only collects stretches, and the sort that follows still gets pairs of first and last page. The helper names std::pair and std::swap directly, so I include the utility header for them.

There is one change beyond ranges that become empty. "4294967296-2" of five pages selects pages 1 and 2 today, because the oversized start becomes 1. With the number kept, the range is backwards, the bounds swap to 2 and 4294967296, and pages 2 to 5 are selected, just as for "9-2". An oversized end such as "3-4294967296" still gives pages 3 to 5, now through clipping. For callers, split.cpp parses each part separately and stores the result, so a part like "8-" can now give it an empty page list. A part like "abc" already does that, so split probably copes, but it is worth checking.

Tests should pin "8-", "-0" and "4294967296-" of five pages to an empty result, and "4294967296-2" to pages 2 to 5. "5-" should still give page 5, which guards the boundary where the start equals the last page. A plain "4294967296" against a count of 4294967295 should give nothing, because that is the case that fixes the value of the cap. "3-1" and "-3" should both keep giving pages 1 to 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pelvaro::pdf {
 
@@ -32,17 +33,49 @@
   return 0;
 }
 
-// An optional "+" then ASCII digits only, within 32 bits.
-std::optional<uint32_t> read_number(std::string_view s) {
+// What a number over 32 bits reads as. Page counts are 32 bits, so it is past the end of any document.
+constexpr uint64_t kPastAnyPage = uint64_t{UINT32_MAX} + 1;
+
+// An optional "+" then ASCII digits only; the value is capped at kPastAnyPage.
+std::optional<uint64_t> read_number(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > UINT32_MAX) return std::nullopt;
+    v = std::min(v * 10 + static_cast<uint64_t>(c - '0'), kPastAnyPage);
   }
-  return static_cast<uint32_t>(v);
+  return v;
+}
+
+// First and last page, both included.
+using Stretch = std::pair<uint64_t, uint64_t>;
+
+// The pages of 1..page_count that one part selects, or nothing if it selects none. "5" is one page
+// and "2-4" a stretch, also when typed as "4-2". "8-" runs to the last page and "-3" from the first;
+// a side that is no number counts as left open.
+std::optional<Stretch> read_stretch(std::string_view part, uint32_t page_count) {
+  uint64_t start = 1, end = page_count;
+  size_t dash = part.find('-');
+  if (dash == std::string_view::npos) {
+    auto v = read_number(part);
+    if (!v) return std::nullopt;
+    start = end = *v;
+  } else {
+    size_t second = part.find('-', dash + 1);
+    auto a = read_number(trim_unicode(part.substr(0, dash)));
+    auto b = read_number(
+        trim_unicode(part.substr(dash + 1, second == std::string_view::npos ? second : second - dash - 1)));
+    if (a) start = *a;
+    if (b) end = *b;
+    // Only two typed numbers can stand in the wrong order. An open side is an end of the document,
+    // so "8-" of 5 pages selects nothing, and neither does "-0".
+    if (a && b && start > end) std::swap(start, end);
+  }
+  start = std::max<uint64_t>(start, 1);
+  end = std::min<uint64_t>(end, page_count);
+  if (start > end) return std::nullopt;
+  return Stretch(start, end);
 }
 
 }  // namespace
@@ -69,27 +102,10 @@
 std::vector<uint32_t> parse_page_ranges(std::string_view text, uint32_t page_count) {
   // Each part becomes a stretch lo..hi within 1..N; overlapping stretches are merged at the end,
   // so the cost follows the pages selected, not the numbers typed (an end of 4294967295 included).
-  std::vector<std::pair<uint64_t, uint64_t>> stretches;
+  std::vector<Stretch> stretches;
   if (page_count == 0) return {};
   for (const std::string& part : range_parts(text)) {
-    size_t dash = part.find('-');
-    uint64_t start, end;
-    if (dash == std::string::npos) {
-      auto v = read_number(part);
-      if (!v) continue;
-      start = end = *v;
-    } else {
-      size_t second = part.find('-', dash + 1);
-      std::string_view view(part);
-      auto a = read_number(trim_unicode(view.substr(0, dash)));
-      auto b = read_number(
-          trim_unicode(view.substr(dash + 1, second == std::string::npos ? second : second - dash - 1)));
-      start = a ? *a : 1;
-      end = b ? *b : page_count;
-      if (start > end) std::swap(start, end);
-    }
-    uint64_t lo = std::max<uint64_t>(start, 1), hi = std::min<uint64_t>(end, page_count);
-    if (lo <= hi) stretches.emplace_back(lo, hi);
+    if (auto stretch = read_stretch(part, page_count)) stretches.push_back(*stretch);
   }
   std::sort(stretches.begin(), stretches.end());
   std::vector<uint32_t> pages;
